WAV files with IEEE float samples (format tag 3, 32 or 64 bits per sample) come out of SCOAudioReader_t as noise. The upper half of each float is taken for a 16-bit integer, so quiet and loud passages sound almost equally loud. Audio editors commonly save this format, so such files should play at their proper level, with 1.0 as full scale, on narrowband and wideband links. Samples beyond full scale should be limited only after channels and neighbouring frames are averaged. Infinities and NaNs should count as silence. Integer, A-law and u-law files must sound exactly as before.

FileSample decides how to read a sample from its size alone when BytesPerSample() is 2: it reads a little-endian word and casts it to int16. FormatTag() is consulted only afterwards, in the switch for one-byte samples. SharedWAVFile_t reports two bytes for any file of more than 8 bits and delivers the top 16 bits of each sample. That is right for 24-bit and 32-bit integer PCM, but for a float the top 16 bits are the sign, the exponent and the start of the fraction.

The effect is easy to compute. A 32-bit float of 0.5 is 0x3F000000, so the word is 0x3F00 and the present cast gives 16128, which happens to look plausible. A sample of 0.001 has the word 0x3A83 and gives 14979, although it should be about 32. A sample of -0.5 has the word 0xBF00 and gives -16640. The cast more or less reads the logarithm of the level, so everything except true zero ends up loud.

The delivered word is still enough to do this properly. For a 32-bit float it holds the whole 8-bit exponent and 7 fraction bits. For a 64-bit float it holds the whole 11-bit exponent and 4 fraction bits. The level is therefore right, and only the fine part of the fraction is lost, which is less than 1/128 of the sample's own value in the first case and less than 1/16 in the second. That error shrinks with the signal. It is acceptable for a test signal at 32 bits and coarse but recognisable at 64 bits.

The alternative is to have SharedWAVFile_t deliver full-width samples. That would change what ReadSamples promises, and the class exists so that the transmit test and the reference comparator can share a file. Its own description also leaves conversion to the tests. FileSample is the place where file formats become linear values, so I keep the change there and accept the shortened fraction.

I convert with integer shifts instead of rebuilding a float. The word splits into exponent and fraction with one parameter, the number of fraction bits, and the exponent bias is half of the largest exponent, rounded down: 127 or 1023. One function then serves both widths. It also avoids casting an infinity or a NaN to an integer, which is undefined. With the new code 0.5 gives 16384, 0.001 gives 32, and a 64-bit 0.5, whose word is 0x3FE0, gives 16384 as well.

Over-range levels need a decision, because float files may legitimately hold samples beyond 1.0. FileSample returns int32, so it can hand such a level on unclipped, and I clip once, just before ConvertSCOSample. In Resample this happens after the division by weight. Take a stereo frame of 1.5 and 0.5: the values are 49152 and 16384, their mean is 32768, and the clip stores 32767. Clipping each channel first would give 24575, which is clearly too quiet. The present code gives 16224 for the same frame.

The wideband branch does not average. It passes FileSample's result for each frame straight to ConvertSCOSample, so it needs the same clip there. Without it a sample of exactly 1.0 would become 32768, which is -32768 when taken as a 16-bit value, and full-scale peaks would flip their sign. Negative full scale fits: -1.0 becomes -32768 and stays so.

Damaged or extreme samples need a bound too. From 16.0 upwards the magnitude is held at 16 * 32768, or 524288. This keeps the shifts well inside int32, and it keeps the mean in Resample small enough for its cast to int32. It also stops one broken sample from swamping the average of its neighbours completely. An exponent with all bits set means infinity or NaN. The two cannot always be told apart from the upper bits, because a NaN may have its only fraction bits in the discarded part, so both become 0.

At the other end, anything below 2^-15 is less than one 16-bit step and returns 0. Both zeros and the denormals fall under the same check, since their stored exponent is 0. The smallest value that survives, 2^-15, gives 1. Fractions are truncated towards zero for both signs, because the sign is applied to the finished magnitude.

Existing files keep their results. The float path requires format tag 3 together with 32 or 64 bits, so integer words still take the int16 cast whatever their tag says, and the one-byte codings still go through the switch. For all of these the values already lie within 16 bits, as does any mean of them, so the clip does nothing. Since the float tag now needs a name right above that switch, I name the PCM, A-law and u-law tags as well, with the same values 1, 6 and 7.

Two things outside this code have to be checked. SharedWAVFile_t must accept a header with tag 3 and these widths; its interface exposes the tag and the bit count as they are, so it probably does. The receive side's comparator should also obtain its reference through this reader, or it would still interpret float files the old way.

Tests should use a mono 32-bit float file at 8000 Hz read as eSC_linear_16 with 0.5, -0.5, 0.001, 1.0, -1.0 and a NaN, expecting 16384, -16384, 32, 32767, -32768 and 0. The stereo frame of 1.5 and 0.5 pins down the order of averaging and clipping. A 64-bit file with 0.5 covers the second layout, a wideband read of 1.0 covers the clip in the copying branch, and a 32-bit integer PCM file confirms that width alone does not select the float path.

@@ -14,6 +14,17 @@
 // Resample average them. Reaching the end of the file uses up a pass, and silence fills what is
 // left after the last one.
 constexpr uint32 c_air_rate_hz = 8000;
+
+// Format tags of a WAV header.
+constexpr uint32 c_format_pcm = 1;
+constexpr uint32 c_format_ieee_float = 3;
+constexpr uint32 c_format_alaw = 6;
+constexpr uint32 c_format_ulaw = 7;
+
+// Float samples may exceed full scale. From 16.0 (2^4) on they are held at this level, so that
+// sums of them stay small and one damaged sample cannot drown its neighbours altogether.
+constexpr int32 c_float_ceiling_power = 4;
+constexpr int32 c_float_ceiling = 32768 << c_float_ceiling_power;
 
 // The index counts samples, not bytes; the 8-bit codings keep only the low byte of value.
 void StoreSample(uint8* destination, int32 index, sample_coding_t coding, uint16 value) {
@@ -38,6 +49,34 @@
   ASSERT_FAILED("Unhandled coding in SCOTxRxTestManager_t::ReadAudioData");
   return 0;
 }
+
+// A float sample on the scale of the 16-bit ones, with 1.0 as 32768; the result may lie beyond 16
+// bits. top is the sample's upper 16 bits, which is what SharedWAVFile_t delivers: the sign, the
+// whole exponent and the first 7 fraction bits of a 32-bit float or the first 4 of a 64-bit one.
+// The missing fraction bits cost less than 1/128 or 1/16 of the sample's own level.
+int32 FloatToLinear(uint16 top, int32 bits_per_sample) {
+  const int32 fraction_bits = bits_per_sample == 64 ? 4 : 7;
+  const int32 max_exponent = 0x7FFF >> fraction_bits;
+  const int32 exponent = (top & 0x7FFF) >> fraction_bits;
+  // All exponent bits set stand for infinity or NaN. Neither is a level, so both are silence.
+  if (exponent == max_exponent) return 0;
+  // The magnitude is at least 2^power and below 2^(power + 1).
+  const int32 power = exponent - max_exponent / 2;
+  // Less than one 16-bit step; zero and the denormals end here too.
+  if (power < -15) return 0;
+  int32 magnitude = c_float_ceiling;
+  if (power < c_float_ceiling_power) {
+    // The leading 1 of the significand is implied, not stored.
+    const int32 significand = (1 << fraction_bits) | (top & ((1 << fraction_bits) - 1));
+    magnitude = (significand << (15 + power)) >> fraction_bits;
+  }
+  return (top & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Limits a level to 16 bits. Only float files can exceed them.
+int32 ClipToLinear16(int32 level) {
+  return std::clamp<int32>(level, -32768, 32767);
+}
 }  // namespace
 
 SCOAudioReader_t::SCOAudioReader_t(SharedWAVFile_t* file, int32 passes, uint32 speech_hz)
@@ -46,17 +85,22 @@
 }
 
 int32 SCOAudioReader_t::FileSample(const uint8* at) const {
-  if (m_file->BytesPerSample() == 2) return (int16)ReadUINT16LittleEndian(at);
+  if (m_file->BytesPerSample() == 2) {
+    const uint16 word = ReadUINT16LittleEndian(at);
+    const int32 bits = m_file->BitsPerSample();
+    if (m_file->FormatTag() == c_format_ieee_float && (bits == 32 || bits == 64)) return FloatToLinear(word, bits);
+    return (int16)word;
+  }
   switch (m_file->FormatTag()) {
-    case 1: {
+    case c_format_pcm: {
       // 8-bit PCM in a WAV file is unsigned around 0x80. Flipping the top bit makes it signed, and
       // times 257 repeats the byte in both halves: 0xFF becomes 0x7F, then 0x7F7F.
       const uint8 b = (uint8)(at[0] ^ 0x80);
       return (int16)(uint16)(b * 257);
     }
-    case 6:
+    case c_format_alaw:
       return ALawToLinear(at[0]);
-    case 7:
+    case c_format_ulaw:
       return ULawToLinear(at[0]);
   }
   return 0;
@@ -81,7 +125,8 @@
     // 275, 413.
     const int64 e = std::min<int64>((int64)(k * 100 * rate / air_rate) - base, (int64)n * 100);
     // The sum adds up all channels, so the weight includes their number and the division also
-    // mixes them to mono.
+    // mixes them to mono. Float samples beyond full scale enter the sum as they are; only the
+    // average is clipped.
     const int64 weight = (e - s) * channels;
     if (weight <= 0) break;
     int64 sum = 0;
@@ -93,7 +138,8 @@
       sum += frame_sum * d;
       s += d;
     }
-    StoreSample(destination, i, coding, ConvertSCOSample((int32)(sum / weight), coding, sign, bit_position));
+    const int32 level = ClipToLinear16((int32)(sum / weight));
+    StoreSample(destination, i, coding, ConvertSCOSample(level, coding, sign, bit_position));
     stored++;
   }
   return stored;
@@ -133,10 +179,10 @@
       // the request is silence of the destination coding, and the whole
       // request counts as produced.
       const int32 copied = std::min(n, wanted);
-      for (int32 i = 0; i < copied; i++)
-        StoreSample(
-            destination, i, coding,
-            ConvertSCOSample(FileSample(m_buffer.data() + (size_t)i * frame_bytes), coding, sign, bit_position));
+      for (int32 i = 0; i < copied; i++) {
+        const int32 level = ClipToLinear16(FileSample(m_buffer.data() + (size_t)i * frame_bytes));
+        StoreSample(destination, i, coding, ConvertSCOSample(level, coding, sign, bit_position));
+      }
       const uint16 silence = Silence(coding);
       for (int32 i = copied; i < wanted; i++) StoreSample(destination, i, coding, silence);
       got = wanted;
